Keep the right-to-left character count (`gnBidiCharCount`) in step with the text in languages 1 and 13. Today multi-tap letters are not added to it, although deleting them in multi-tap lowers it. Stepping through candidate words of different lengths leaves it alone, and so does clear in the symbols module. Holding clear empties the field but keeps the old count, and a newly started field can inherit one. The count should follow the text in these five cases, so that it doesn't run to zero while right-to-left letters remain. Key results and beeps must stay as they are.

`gnBidiCharCount` is meant to hold the number of right-to-left characters typed in languages 1 and 13. The code here treats it as a running total that individual handlers adjust, and the adjustments don't balance. `DeleteOne` lowers it when the character before the cursor is right-to-left, and `SpUp` repeats the same logic inline for its clear key. The digit branch of `SpUp`, however, sends the multi-tap key and never touches the count.

That asymmetry is the main fault. Suppose the language is 1, the text holds U+0628 and U+062A, and the count is 2. The user adds U+062C by multi-tap: the text now has three right-to-left characters and the count is still 2. Two presses of clear bring the count to 0 while U+0628 is still in the field. The guard against going below zero prevents an underflow, but it also hides the error.

The obvious repair is to add one for each accepted digit key in multi-tap, but that would be wrong. Repeated taps on the same key cycle through characters, so three taps may produce only one character. The cycle can probably also reach the digit itself, which isn't right-to-left. Counting keys would therefore trade an undercount for an overcount.

So I measure the text instead. `RtlMark` counts the right-to-left characters up to `nBufLen`, and `RtlSettle` counts again after the operation and moves `gnBidiCharCount` by the difference. A tap that adds a letter gives plus one, a tap that swaps one letter for another gives zero, and a tap that turns a letter into a digit gives minus one.

With the same example, the mark before the tap is 2 and the text afterwards holds 3, so the count goes from 2 to 3. If the next tap turns U+062C into the digit 2, the mark is 3 and the new value is 2, so the count returns to 2. Clear then removes the digit, which isn't right-to-left, and `DeleteOne` rightly leaves the count at 2.

I considered assigning the measured total to `gnBidiCharCount` outright. That would be simpler, but other code probably also adjusts the count, for instance per accepted key in predictive input, and an assignment would override whatever convention it follows. Applying only the difference corrects the operation at hand and leaves the rest of the total alone. The subtraction is capped at the current count, so a total that is already too low stops at zero instead of wrapping, since it is unsigned.

The measuring is limited to `RightToLeftLang`, which matches the meaning of the variable and avoids scanning the text on each tap in other languages. Outside languages 1 and 13, `RtlMark` returns 0 both times and `RtlSettle` changes nothing. In the two languages each measured key costs two passes over the text, one table-style class lookup per character, which is acceptable at the speed of a key press.

In `SpUp` I move the clear, digit and hash branches into small functions, because digits and hash both need the same sequence of removing the timer, sending the key and settling the count. `SpTap` holds that sequence. The pending state must still be read before the timer is removed, so `SpDigit` calls `GetT9KeyState` first. The beep still comes only when the key is refused and nothing was pending, and hash in my-word mode still beeps and counts as handled.

`SpTap` settles the count even when the kit refuses the key. If the refused key left the text alone, the difference is zero and nothing happens. If the kit altered the text and still returned a non-zero status, the count follows the text, which is the better basis. `SpClear` can use `DeleteOne`, since that function already reads the character before the key is handled, and then fires the waiting timer as the present branch does.

Candidate steps have the same problem in another form. `CandidateMove` replaces the word being composed, and candidates can probably differ in length when word completion is on. Going from a three-letter to a five-letter word leaves the count two short. I take the mark before `HandlePrevKey` or `HandleNextKey` and settle before `moved` is tested, because those functions may report no further word even though the kit has changed the displayed word. The 13 result and the state change are left as they are.

In the symbols module, clear currently falls into the general branch and goes straight to `HandlePhoneKey`. The symbols module can be opened over text that already contains right-to-left letters, so deleting one there leaves the count one too high. A separate clear branch that calls `DeleteOne` sends the same phone key and returns the same result, and it lowers the count when the deleted character calls for it.

Two places concern an empty field. Holding clear wipes `psTxtBuf` and sets the cursor, length and word length to zero, but a count of 3 stays 3. Setting it to 0 beside them is simple and exact. `InitializePhone` leaves a new field showing a single space with length 0, so any count left over from the previous field is meaningless there too, and I reset it at that point. Text that the editor puts in after the start isn't counted by this; whether the glue does so still has to be checked.

`DeleteOne` itself keeps its current rule of looking at the character before the cursor. Switching it to the measured difference would also work, but its rule applies in any language, which matters when right-to-left text is being edited after a change of language. Limiting it to languages 1 and 13 would lose that, so I leave its body alone and put the two new helpers beside it.

A test should pin down the sequence from the example: in language 1, a multi-tap letter raises the count, cycling between letters keeps it, cycling to a digit lowers it, and a clear over a remaining letter lowers it by one. It should also check a candidate that is longer than the previous one, clear in the symbols module, a held clear from a non-zero count, and a field started with a stale count. One case in language 9 should show that multi-tap leaves the count alone, and the existing return codes should be checked alongside.

@@ -63,6 +63,28 @@
 
 int MoveCursor(int k) {
   return HandlePhoneKey(k);
+}
+
+// The right-to-left characters now in the text, taken before an operation whose effect on them
+// can't be told from the key alone. Languages that don't keep the count give 0 and skip the scan.
+u32 RtlMark() {
+  const T9FieldInfo* f = F();
+  if (f == nullptr || f->psTxtBuf == nullptr || !RightToLeftLang()) return 0;
+  u32 n = 0;
+  for (u32 i = 0; i < f->nBufLen; ++i)
+    if (Rtl(f->psTxtBuf[i])) ++n;
+  return n;
+}
+// Moves the right-to-left count by what the text gained or lost since the mark. Only the difference
+// is applied, and a count that is already too low stops at zero.
+void RtlSettle(u32 mark) {
+  const u32 now = RtlMark();
+  if (now >= mark) {
+    gnBidiCharCount += now - mark;
+  } else {
+    const u32 gone = mark - now;
+    gnBidiCharCount -= gone < gnBidiCharCount ? gone : gnBidiCharCount;
+  }
 }
 
 // Deletion of one character, with the right-to-left count kept.
@@ -224,6 +246,8 @@
     // zeroed along with it.
     std::memset(f->psTxtBuf, 0, 2 * (f->nBufLenMax + 1));
     f->nCursor = f->nBufLen = f->nWordLen = 0;
+    // No character is left, so none is right-to-left either.
+    gnBidiCharCount = 0;
     Changed();
     return static_cast<int>(T9ReturnLongFlag(1, k));
   }
@@ -454,36 +478,53 @@
   ProcessT9CtrlEvent(21);
   return 1;
 }
+// Sends one multi-tap key and tells whether the kit accepted it. A tap either adds a character or
+// replaces the one still being cycled, possibly by a digit, so the right-to-left count follows the
+// text and not the number of taps.
+bool SpTap(u16 mk) {
+  RemoveT9Timer();
+  const u32 rtl = RtlMark();
+  const bool ok = ProcessT9MultiTapKey(mk) == 0;
+  // Settled for a refused key as well; if the text is unchanged, so is the count.
+  RtlSettle(rtl);
+  return ok;
+}
+int SpClear() {
+  const int r = DeleteOne();
+  // A timer still waiting for a further tap is fired now instead of running on after the delete.
+  const TIMER* t = FindTimer(T9TimeoutHandler);
+  if (t != nullptr) ActivateTimer(t->iTimerID);
+  return r;
+}
+int SpDigit(int k) {
+  // Read before SpTap removes the timer and sends the new key, so it tells about the previous key.
+  // The beep comes only when the new key is refused and nothing was pending.
+  const bool pending = GetT9KeyState();
+  u16 mk = 0;
+  PhoneKey2T9MultiTapKey(k, &mk);
+  if (SpTap(mk) || pending) return 1;
+  BeepError();
+  return 0;
+}
+int SpHash() {
+  if (IsMyWordMode() != 0) {
+    BeepError();
+    return 1;
+  }
+  // 12 is the value that PhoneKey2MultiTap gives for PKEY_HASH.
+  return SpTap(12) ? 1 : 0;
+}
 int SpUp(int k) {
   GeneralPhoneState* s = S();
   T9FieldInfo* f = F();
   if (s == nullptr || f == nullptr) return 0;
   int r = 0;
   if (k == PKEY_CLEAR) {
-    // Taken before the delete, as in DeleteOne, to know whether the right-to-left count must drop.
-    const u16 before = f->nCursor > 0 ? f->psTxtBuf[f->nCursor - 1] : 0;
-    r = HandlePhoneKey(PKEY_CLEAR);
-    const TIMER* t = FindTimer(T9TimeoutHandler);
-    if (t != nullptr) ActivateTimer(t->iTimerID);
-    if (r != 0 && before != 0 && Rtl(before) && gnBidiCharCount > 0) --gnBidiCharCount;
+    r = SpClear();
   } else if (IsDigitKey(k)) {
-    // Read before the timer is removed and the new key sent, so it tells about the previous key.
-    // The beep comes only when the new key is refused and nothing was pending.
-    const bool pending = GetT9KeyState();
-    RemoveT9Timer();
-    u16 mk = 0;
-    PhoneKey2T9MultiTapKey(k, &mk);
-    r = ProcessT9MultiTapKey(mk) == 0 || pending ? 1 : 0;
-    if (r == 0) BeepError();
+    r = SpDigit(k);
   } else if (k == PKEY_HASH) {
-    if (IsMyWordMode() != 0) {
-      BeepError();
-      r = 1;
-    } else {
-      RemoveT9Timer();
-      // 12 is the value that PhoneKey2MultiTap gives for PKEY_HASH.
-      r = ProcessT9MultiTapKey(12) == 0 ? 1 : 0;
-    }
+    r = SpHash();
   } else if (k == PKEY_STAR) {
     if (RightToLeftLang()) {
       BeepError();
@@ -554,7 +595,11 @@
     SetStateChange(T9_STATE_NO_MORE_WORDS);
     return 13;
   }
+  // Candidates can differ in length, so the right-to-left count is settled after the step, and
+  // before the result is judged, since the word may have changed even when the step is refused.
+  const u32 rtl = RtlMark();
   const int moved = k == PKEY_UP ? HandlePrevKey(k) : HandleNextKey(k);
+  RtlSettle(rtl);
   if (moved == 0) {
     SetStateChange(T9_STATE_NO_MORE_WORDS);
     return 13;
@@ -654,6 +699,9 @@
     SymbolTable.index = 255;
     gv_SymbolTableOldIndex = 255;
     return static_cast<int>(T9ReturnFlag(1, k));
+  } else if (k == PKEY_CLEAR) {
+    // The table can be opened over right-to-left text, so the count must follow a delete here too.
+    r = DeleteOne();
   } else if (k == PKEY_LEFT || k == PKEY_RIGHT) {
     r = MoveCursor(k);
   } else {
@@ -743,6 +791,8 @@
   T9FieldInfo* f = F();
   // The empty field shows one space, as T9EndBuffer would leave it, while the length stays 0.
   if (f != nullptr && f->psTxtBuf != nullptr) f->psTxtBuf[0] = 0x20;
+  // A count left over from the previous field says nothing about this one.
+  gnBidiCharCount = 0;
   return st;
 }
 
